The help for run explains the script language but does not say which commands a script may not hold, so a user learns it only when a line fails. The help should name those commands, and should stay right when the command table changes.

For Command::Run, the footer is kScriptHelp, a blank line and the example. Nothing in that assembly consults inScripts, the field of CommandInfo that says whether a command may stand on a line of a script. CheckCommandName raises a usage Failure for a command that its source may not use, so the rule is enforced, but the help for run does not mention it.

I could write the names into kScriptHelp, but that fixed text would become wrong as soon as a table entry changed its inScripts value. ExitStatuses already shows the better way: it collects names from AllCommands() and joins them into a phrase. Its loop, however, is tied to !info.edits and to " or ". I therefore move the loop into a helper, ListOf, which takes the condition and the last separator. ExitStatuses and the footer for run then share one joining rule instead of each having a copy.

The exit status text has to stay exactly as it is. With the present table, readers is "get, ls, tree, xml or path", and calling ListOf with the same condition and " or " gives the same string. For the footer, I pass !inScripts and " and ". The commands concerned are probably run and new, in that order; for those two names, the help gains the line "Not allowed in a script: run and new." between the script text and the blank line before the example. Today no such line appears. If only one command were excluded, its name would stand alone, because the first name gets no separator. The wording before the colon suits either case.

Only the help for run changes; the footers of the other commands are still just their example. A test should check that the help for run names each table entry whose inScripts is false, and that the general help still contains the present list of reading commands.

@@ -11,22 +11,29 @@
 
 namespace treskel::cli {
 namespace {
+
+// The names of the commands in the table that wanted accepts, joined for use in a sentence.
+std::string ListOf(bool (*wanted)(const CommandInfo&), const char* last) {
+    std::string list;
+    std::vector<const char*> names;
+    for (const CommandInfo& info : AllCommands())
+        if (wanted(info))
+            names.push_back(info.name);
+    // The first name gets no separator, the final one gets last and those between get a comma: of
+    // 5 names, i = 4 is the final one, since 4 + 1 == 5. A single name would take the first branch
+    // and stand alone.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == names.size() ? last : ", ") + std::string(names[i]);
+    return list;
+}
 
 // The exit statuses, naming the commands that only read.
 std::string ExitStatuses() {
     // The names come from the table, so a command entered there with edits off appears in this
     // text without a change here. With the present table the result reads "get, ls, tree, xml or
     // path".
-    std::string readers;
-    std::vector<const char*> names;
-    for (const CommandInfo& info : AllCommands())
-        if (!info.edits)
-            names.push_back(info.name);
-    // The first name gets no separator, the last gets " or " and those between get a comma: of 5
-    // names, i = 4 is the last, since 4 + 1 == 5. A single name would take the first branch and
-    // stand alone.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        readers += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + std::string(names[i]);
+    const std::string readers =
+        ListOf([](const CommandInfo& info) { return !info.edits; }, " or ");
     return "Exit status: 0 success; 1 a path given to " + readers +
            ",\nor to rm, insert, rename, mv or cp, does not resolve, or a path to write does not\n"
            "and is not created (--no-create, a negative index),\n"
@@ -141,8 +148,12 @@
                 option->type_name(""); // the names say enough; no "TEXT" after each
         }
         std::string footer = std::string("Example:\n  ") + info.example;
-        if (info.command == Command::Run)
-            footer = std::string(kScriptHelp) + "\n\n" + footer; // the script language
+        if (info.command == Command::Run) { // the script language, and the commands it leaves out
+            const std::string excluded =
+                ListOf([](const CommandInfo& listed) { return !listed.inScripts; }, " and ");
+            footer = std::string(kScriptHelp) + "\nNot allowed in a script: " + excluded +
+                     ".\n\n" + footer;
+        }
         command.footer(footer);
     }
 
